The length limit test barely checks accepted texts: it passes as long as the text box changes at all, so a result that is cut short goes unnoticed. The accepted U+2028 text is tried with Encrypt Text only, and the two U+2028 row names understate their shown length by one. Texts at the limit should be checked for their full, correct result under both commands, with truthful row names.

When a row of limitCountsLineBreaksAsTwo expects no report, the only check on the outcome is that toPlainText() differs from shownBefore. That is too weak for a test about counting. A command that dropped the last character, or processed a line break as one character instead of two, would still change the text and pass. The refusal rows pin the count through the report's figures, but the accepted rows say nothing about how many characters were actually processed.

The row names have a smaller fault. The halves string is 3275 letters, one U+2028 and 3276 letters, so 6552 characters are shown and 6553 are counted. Its row is named "6551 shown", which leaves the break out. The next row appends a "b", which makes 6553 shown and 6554 counted, in line with the "6,554" in its report, yet it is named "6552 shown". I correct both names, because a failing row is identified by its name.

For an accepted row I compute the expected result from the cipher functions. QTextDocument gives both paragraph breaks and U+2028 as "\n" in plain text, so replacing each "\n" in shownBefore with "\r\n" yields the text as the limit counts it. The cipher gives any character outside the alphabet the code of the space, so both halves of a break are read as spaces. I then pass that text to EncryptText or DecryptText according to the row's direction and compare the whole string. Checking only the length would be shorter, but it would miss wrong content of the right size. I keep the existing inequality check, since it guards against a command that does nothing.

I also require the counted text to be exactly cipher::MaxTextLength long. This checks the rows themselves: an accepted row that sits below the limit proves little about the limit, and this comparison exposes it. The accepted U+2028 row runs Encrypt Text only, so I add its Decrypt Text counterpart, together with decrypt rows for 6553 letters and for the 4915 shown characters with 1638 breaks. The last of these counts 4915 + 1638 = 6553. Both cipher functions share the same MaxTextLength, so these rows should be accepted by the program as it stands.

Take 6553 letters "a" under Decrypt Text. Every letter has the code 00000, so the transposition changes nothing and the right result is 6553 capital "A". With the present check, a result of 6552 capitals would pass because it differs from the input; with the new comparison it fails. For halves, a command that turned the break into one space would return 6552 characters and pass today, whereas the expected string now has 6553. The checks on refused texts after the early return stay as they are.

@@ -373,10 +373,17 @@
       << Direction::Decrypt << lines + QStringLiteral("cd") << refused.arg("Decrypt Text", "6,554");
   QTest::newRow("ten times the limit")
       << Direction::Encrypt << QString(65530, 'a') << refused.arg("Encrypt Text", "65,530");
+  // Decrypt Text accepts the same longest texts.
+  QTest::newRow("6553 letters, decrypt")
+      << Direction::Decrypt << QString(6553, 'a') << QString();
+  QTest::newRow("4915 shown with 1638 breaks, decrypt")
+      << Direction::Decrypt << lines + QStringLiteral("c") << QString();
   // Shift+Enter's line break inside a paragraph counts two as well.
   const QString halves = QString(3275, 'a') + QChar(QChar::LineSeparator) + QString(3276, 'a');
-  QTest::newRow("6551 shown with a U+2028") << Direction::Encrypt << halves << QString();
-  QTest::newRow("6552 shown with a U+2028")
+  QTest::newRow("6552 shown with a U+2028") << Direction::Encrypt << halves << QString();
+  QTest::newRow("6552 shown with a U+2028, decrypt")
+      << Direction::Decrypt << halves << QString();
+  QTest::newRow("6553 shown with a U+2028")
       << Direction::Decrypt << halves + QStringLiteral("b") << refused.arg("Decrypt Text", "6,554");
   QTest::newRow("U+2028 and paragraph breaks")
       << Direction::Encrypt << lines + QChar(QChar::LineSeparator) + QStringLiteral("c")
@@ -419,7 +426,19 @@
   const Report shown = runExpectingReport(direction);
   QCOMPARE(shown.text, report);
   if (report.isEmpty()) {
-    QVERIFY(txtnote()->toPlainText() != shownBefore);
+    // The accepted rows sit exactly at the limit, and the result covers every
+    // counted character: a line break goes through the cipher as two.
+    const std::u16string counted = QString(shownBefore)
+                                       .replace(QLatin1String("\n"), QLatin1String("\r\n"))
+                                       .toStdU16String();
+    QCOMPARE(counted.size(), cipher::MaxTextLength);
+    const std::u16string alphabet = Alphabet.toStdU16String();
+    const std::u16string expected = direction == Direction::Encrypt
+                                        ? cipher::EncryptText(counted, alphabet)
+                                        : cipher::DecryptText(counted, alphabet);
+    const QString result = txtnote()->toPlainText();
+    QVERIFY(result != shownBefore);
+    QCOMPARE(result, QString::fromStdU16String(expected));
     return;
   }
   QCOMPARE(shown.title, QStringLiteral("Morvane 2"));
